A cut planned with CutNext can be spent on an answer it does not shorten. A HEAD request uses one up although its answer has no body, and so does a file, or a single requested range of it, that is no longer than the cut point. The transfer that the test meant to interrupt then arrives whole, and the test passes without exercising recovery. A planned cut should stay pending through such answers and apply to the next one it really cuts short. Failures, redirects and 404s should keep leaving cuts alone.

The block at the end of Answer looks only at cut_count_. If it is above zero, the count goes down by one and cut_bytes_ is copied into out.cut_after, whatever the answer carries. The comment above Answer already says that a failure, a redirect or a 404 does not use up a planned cut, and CutNext is declared as applying to the next n answers with a body. The code breaks that promise for a HEAD request, and it also spends a cut when the body ends before the cut point is reached.

Take a 10-byte file, CutNext(1, 8) and a first request with the range "bytes=4-". The answer carries 6 bytes. Today cut_count_ drops to 0 and cut_after becomes 8, a point that a 6-byte body never reaches, so the client gets its range complete. A following plain GET for all 10 bytes finds no cut left and is also complete. The test planned one interruption and got none, and nothing tells it so.

With the new condition, the first request has a length of 6. Since 8 is not below 6, cut_count_ stays at 1 and cut_after stays unset. The plain GET has a length of 10, 8 is below 10, and that answer stops after 8 bytes. A HEAD request sent before the GET behaves the same way: today it takes the cut, and afterwards it leaves the cut for the GET.

The decision needs the number of bytes the answer will send, and body->size() alone is not enough. When the status is 206 and the answer is not chunked, out.stream still holds the whole file and the fake serves the requested range from it. Comparing cut_bytes_ with the file size would therefore still waste the cut in the example above, because 8 is below 10. For that case I compute the length from the Range header in a small local function, RangeLength, using ParseUint from the text header that is already included. Chunked answers go out as they stand in body, so body->size() is right for them.

RangeLength handles the three forms of a single range. For a 10-byte file, "bytes=4-6" gives 3, "bytes=4-" gives 6 and "bytes=-4" gives 4. A last position past the end is limited to the last byte, and a suffix longer than the file is limited to the file size. A start at or past the end gives 0, since there is no part of the file to cut. For a list of ranges, or text it cannot read, it returns the whole size. That keeps the present behaviour for such requests whenever the cut point lies inside the file, and I prefer it to modelling multipart answers in a test helper.

The case where cut_bytes_ equals the length needs care. With an announced length, the client has everything once those bytes are out, so nothing is cut short and the plan should wait. A chunked body is different: if the connection closes right after the data, the final chunk that marks the end is probably missing, and the client sees a broken transfer. I therefore keep counting equality as a cut for chunked answers only. HEAD is excluded separately, because even a cut at 0 bytes has no body to act on.

The alternative is to leave the accounting alone and have each test plan extra cuts for the requests that waste them. That ties tests to the exact sequence of requests the download code sends, which is what such tests should be free to let change. The existing download tests plan a single cut at 50000 bytes. They keep their behaviour as long as their content is longer than that, which it probably is, but I still have to check it.

A test should pin the 10-byte example: the ranged request completes, the next plain GET breaks off after 8 bytes, and the one after that completes. A HEAD before the GET deserves its own case, as does a cut point equal to the file size with an announced length. The comments on CutNext and Answer also need to state the new rule, because a cut can now stay pending over several answers.

@@ -7,9 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/text.h"
 
 namespace zavo::testing {
+
+namespace {
+
+// The body length of an answer that serves `range` from a file of `size` bytes. For a 10-byte file:
+// 3 for "bytes=4-6", 6 for "bytes=4-" and 4 for "bytes=-4". A list of ranges, or text that is not a
+// range, counts as the whole file.
+uint64_t RangeLength(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return size;
+  const std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = range.substr(dash + 1);
+  const std::optional<uint64_t> from = ParseUint(first);
+  const std::optional<uint64_t> to = ParseUint(last);
+  if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to)) return size;
+  if (!from) return std::min(*to, size);  // the last *to bytes
+  if (to && *to < *from) return size;
+  if (*from >= size) return 0;
+  const uint64_t end = to ? std::min(*to, size - 1) : size - 1;
+  return end - *from + 1;
+}
+
+}  // namespace
 
 ArtifactServer::ArtifactServer() : ArtifactServer(HttpFake::Options{}) {}
 
@@ -33,6 +59,7 @@
 
 void ArtifactServer::CutNext(int n, size_t bytes) {
   std::lock_guard lock(mu_);
+  // A cut stays pending until an answer comes that it shortens (see Answer).
   cut_count_ = n;
   cut_bytes_ = bytes;
 }
@@ -65,7 +92,8 @@
 }
 
 // Planned failures come first, then redirects, then files. An answer that ends early as a failure,
-// redirect or 404 does not use up a planned cut.
+// redirect or 404 does not use up a planned cut, nor does one that the cut would not shorten: the
+// answer to a HEAD request, or a body that ends before the cut.
 ScriptedResponse ArtifactServer::Answer(const RecordedRequest& request) {
   std::lock_guard lock(mu_);
   if (fail_count_ > 0) {
@@ -105,7 +133,15 @@
   out.stream = body;
   out.chunk = chunk_;
   out.chunk_delay = pause_;
-  if (cut_count_ > 0) {
+  // A 206 with its length announced carries only the requested range of `body`; other answers carry
+  // all of it.
+  const uint64_t length = out.status == 206 && !out.chunked
+                              ? RangeLength(request.Header("Range"), body->size())
+                              : body->size();
+  // A chunked body stopped right at its end still lacks the final chunk, so that counts as a cut.
+  const bool shortens = request.method != "HEAD" &&
+                        (cut_bytes_ < length || (out.chunked && cut_bytes_ == length));
+  if (cut_count_ > 0 && shortens) {
     --cut_count_;
     out.cut_after = cut_bytes_;
   }
